InstallSaveSignalHandlers assumes that the process catching a signal is the one that made the saves and the notify pipe, which is wrong after fork. A child killed by SIGTERM in Reraise mode deletes its parent's temporaries in the middle of a save. In Notify mode its byte wakes the parent, which has caught nothing. A forked child should leave the parent's temporaries and pipe alone. SignalNotifyFd() should return -1 there until the child installs Notify itself, which gives it its own descriptor, already readable if CaughtSignal() is nonzero by then. Within a single process nothing should change.

The handler works from static storage: an array of records, each with a folder descriptor in dir and a name, plus the atomics notifyRead and notifyWrite. fork copies that storage together with the open descriptors and the installed signal handlers. A child therefore starts with a handler that treats the parent's state as its own, and nothing in a record or next to the pipe says which process it belongs to.

In Reraise mode the damage is a lost file. Suppose process 4100 has a save running with dir 7 and the name ".kvA1b2C3", and forks child 4200. If the child gets SIGTERM before it calls exec, the loop finds dir equal to 7, which passes the dir >= 0 test, and calls unlinkat(7, ".kvA1b2C3", 0). The child's descriptor 7 refers to the same folder, so the parent's temporary disappears while the parent is still using it, and its rename then probably fails.

In Notify mode the damage is a false wake-up. The child stores 15 in its own copy of caught, then writes a byte to notifyWrite, which is the write end of the pipe that the parent polls. The parent wakes, but its own caught is still 0. Calling InstallSaveSignalHandlers(SignalEnd::Notify) in the child does not help, because notifyRead is already 0 or more there and the inherited pipe is kept.

What is missing is an owner, so I store the process id next to the data it covers: an owner in each TempRecord and a notifyOwner for the pipe. The handler compares them with getpid(), which is async-signal-safe. In the example the record has owner 4100, so child 4200 skips it, while a signal to process 4100 still removes the file. A temporary that the child records itself carries 4200 and is removed as before.

The obvious alternative is pthread_atfork with a child hook that clears the records and the pipe numbers. It leaves a short window between the fork and the hook in which a signal still reaches the old state, and vfork does not promise to run such hooks at all. Clearing the records after a vfork would even wipe the parent's, since the memory is shared. Comparing ids needs no hook and writes nothing at fork time.

Order matters in two places. In Record the owner has to be stored before dir, because a dir of 0 or more is what makes the record visible to the handler; the handler loads dir first and the owner second. For the pipe, notifyOwner is stored after both descriptors, and the code that writes the byte checks notifyOwner before it loads notifyWrite. A handler that finds its own id there cannot pick up the parent's descriptor. The new atomics hold pid_t, so the lock-free assertion should cover that type too.

A child that installs Notify needs a pipe of its own, so the condition for making one becomes "this process has not made one". The initial owner is 0, which getpid() never returns for the calling process, so a first install still makes a pipe and a repeated install in the same process still reuses it. I leave the inherited descriptors open in the child. It may already have closed them and been given the same numbers for something else, and closing those would be worse than keeping two descriptors that O_CLOEXEC closes at exec anyway.

That leaves a signal the child catches between fork and its own install. The handler sets caught but finds no pipe of its own, so a later poll on the new pipe could sleep although CaughtSignal() already returns 15. After publishing the new pipe I therefore write a byte if caught is not 0. This also covers a value copied from a parent that had caught a signal before the fork. A signal landing exactly between the two steps can put two bytes in the pipe; that is harmless, whereas a missing byte would not be. Writing the byte now happens in two places, so it moves into a small helper, WakeNotify.

SignalNotifyFd() has to follow the same rule. If it kept returning the inherited read end, a child could poll a descriptor its handler no longer writes to, and reading from it would steal the parent's bytes. It returns -1 in a child until that child installs Notify, and poll ignores a negative descriptor. The watch loop installs Notify and then asks for the descriptor, so it gets the same answer as today. I do not reuse inherited records in Record: saves forget their record by number, and a save object copied into the child could then release a record the child had since taken. The cost is that those records stay occupied in the child.

A test should record a temporary in the parent under Reraise, fork, kill the child with SIGTERM, and check that the child died of that signal and the file still exists. A second should install Notify, fork, let the child catch SIGTERM, and check that the parent's descriptor has nothing to read and that SignalNotifyFd() is -1 in the child. A third should have the child catch the signal first and install Notify afterwards, then expect a different pipe that is readable at once.

@@ -3,8 +3,9 @@
  * needs no lock or allocation. Record claims a slot by changing it from -1 to -2, writes the name,
  * then publishes the folder's descriptor. The handler unlinks only slots holding a descriptor of 0
  * or more, so it never sees a half-written name. In Notify mode the handler only stores the signal
- * and writes one byte to a pipe. Hold blocks the four signals in its thread and restores the
- * earlier mask when destroyed.
+ * and writes one byte to a pipe. fork copies all of this, so the records and the pipe carry the id
+ * of the process that made them, and the handler in a child leaves the parent's alone. Hold blocks
+ * the four signals in its thread and restores the earlier mask when destroyed.
  */
 #include "save_signals.hpp"
 
@@ -25,12 +26,15 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler reads these atomics");
 
 // A record is free at -1, being filled at -2, and holds the folder's descriptor
-// once the name is in place.
+// once the name and the owner are in place. The owner is the process that made the
+// record: a forked child has a copy, but the temporary is still its parent's.
 struct TempRecord {
     std::atomic<int> dir{-1};
+    std::atomic<pid_t> owner{0};
     char name[16] = {};
 };
 TempRecord records[save_signals::kRecords];
@@ -38,6 +42,20 @@
 std::atomic<int> mode{static_cast<int>(SignalEnd::Reraise)};
 std::atomic<int> caught{0};
 std::atomic<int> notifyRead{-1}, notifyWrite{-1};
+// The process that made the pipe, 0 while there is none. It is stored after both descriptors.
+std::atomic<pid_t> notifyOwner{0};
+
+// Writes the byte for a signal to this process's pipe; does nothing when the pipe is missing or
+// came from the parent through fork. The handler calls this.
+void WakeNotify(int signal) {
+    // The owner is checked before the descriptor is read, so the descriptor is never the parent's.
+    if (notifyOwner.load() != ::getpid()) return;
+    const int fd = notifyWrite.load();
+    const char byte = static_cast<char>(signal);
+    // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the
+    // handler; caught still holds the signal.
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
 
 extern "C" void OnSaveSignal(int signal) {
     // write and unlinkat may change errno under the interrupted code, so it is put back before
@@ -45,21 +63,17 @@
     const int savedErrno = errno;
     if (mode.load() == static_cast<int>(SignalEnd::Notify)) {
         caught.store(signal);
-        const int fd = notifyWrite.load();
-        if (fd >= 0) {
-            const char byte = static_cast<char>(signal);
-            // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the
-            // handler; caught still holds the signal.
-            [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-        }
+        WakeNotify(signal);
         errno = savedErrno;
         return;
     }
     // unlinkat works relative to the folder's descriptor, so no path is rebuilt inside the
     // handler.
+    const pid_t self = ::getpid();
     for (TempRecord& record : records) {
         const int dir = record.dir.load();
-        if (dir >= 0) ::unlinkat(dir, record.name, 0);
+        // A record copied by fork names a file that the parent may still be writing.
+        if (dir >= 0 && record.owner.load() == self) ::unlinkat(dir, record.name, 0);
     }
     // The signal is blocked while this runs: it is delivered, now with its default
     // action, as soon as the handler returns.
@@ -78,14 +92,20 @@
 } // namespace
 
 void InstallSaveSignalHandlers(SignalEnd end) {
-    // The pipe is made once; installing Notify again reuses it.
-    if (end == SignalEnd::Notify && notifyRead.load() < 0) {
+    // The pipe is made once in each process; installing Notify again there reuses it. A forked
+    // child makes its own and leaves the inherited descriptors open: it may have closed them
+    // already and been given the same numbers for other files.
+    if (end == SignalEnd::Notify && notifyOwner.load() != ::getpid()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error(std::string("Cannot watch for signals: ") +
                                      std::strerror(errno));
         notifyRead.store(fds[0]);
         notifyWrite.store(fds[1]);
+        notifyOwner.store(::getpid());
+        // A child's inherited handler may have caught a signal before this pipe existed. The byte
+        // is written now, so that polling agrees with CaughtSignal().
+        if (const int earlier = caught.load(); earlier != 0) WakeNotify(earlier);
     }
     mode.store(static_cast<int>(end));
     struct sigaction action {};
@@ -107,7 +127,11 @@
 
 int CaughtSignal() { return caught.load(); }
 
-int SignalNotifyFd() { return notifyRead.load(); }
+int SignalNotifyFd() {
+    // A pipe inherited through fork gets no bytes from this process, and reading it would take
+    // the parent's.
+    return notifyOwner.load() == ::getpid() ? notifyRead.load() : -1;
+}
 
 namespace save_signals {
 
@@ -120,8 +144,9 @@
         if (!records[i].dir.compare_exchange_strong(expected, -2)) continue;
         std::copy(name.begin(), name.end(), records[i].name);
         records[i].name[name.size()] = '\0';
-        // The descriptor is stored after the name is complete, so a handler that sees it also sees
-        // the whole name.
+        records[i].owner.store(::getpid());
+        // The descriptor is stored after the name and the owner, so a handler that sees it also
+        // sees the whole name and whose it is.
         records[i].dir.store(dir);
         return i;
     }
